The part state remap tests only use a target element whose corners are listed in the same order as the source's, so each target integration point lies on the source point with the same number. A remap that copied by point number instead of by position would go unnoticed. Cover a target that fills the same cube with its corners listed from a different starting corner. It should receive stresses, copied history, deformation gradients and node velocities from the matching places, and the same smoothed plastic strain there as the existing target.

The remap carries integration-point state from the nearest source point and interpolates node velocities in the source element that holds the node. Both rules are about position. A useful test therefore needs a case where position and numbering disagree. As the fixture stands, they never do.

The connectivity shows why. The source element lists nodes 1 to 8 and the target lists nodes 9 to 16, and both sets are appended from the same `corner` table in the same order. Both elements use the same integration rule, so point `ip` of the target lies exactly on point `ip` of the source. Any test that uses this pair of elements gets the same answer from a search by position as from a plain loop over point numbers.

The varying history values, such as `10.0 * ip` and `-1.0 * ip`, do catch a value taken from the wrong point. They cannot catch the wrong rule, because here the point with the same number is also the nearest one. That is the gap I want to close, and only another geometry or another node order closes it.

I choose another node order on the same cube. A target with a different mesh size would also separate the two rules, but some of its points could lie between source points, and the expected value would then depend on a tie or on rounding. With coincident cubes each target point still lies on exactly one source point, so exact comparisons remain justified for the copied quantities.

A quarter turn about z gives the order 2, 3, 4, 1, 6, 7, 8, 5. It keeps the bottom face first and the orientation right-handed, so the element volume stays positive. Under this turn each point moves to another position within its layer, so no point of the turned element shares its number with the source point beneath it. The new test asserts that too, which also stops it from passing if the shape table was never filled.

I add the turned element as a third part rather than turning the existing target. The case with equal corner order stays as it is, and both targets exist in the same database. That matters for the plastic strain: its smoothed value is not written down anywhere in the fixture, but the two targets can be compared with each other at the same place.

The table sizes have to follow. The node count becomes 24 and the part and element counts become 3. Part 3 uses the second material, so it has five history values per point like part 2. The source's 24 history values put part 2 at offset 25, the 40 values of part 2 put part 3 at 65, and the room becomes 104 values. The stress, gradient and flag rooms grow to three elements.

To find the expected source point I use the shape-function table instead of working out the numbering of the rule by hand. Two points coincide when each shared corner has the same shape value at both. For local node k of the turned element, that corner is source node `turned_order[k]`. The helper picks the source point with the smallest summed difference, which is zero up to rounding at the right point and clearly larger at the other seven.

One example is the first node of the turned element. It is node 18, which lies on source node 2 at (1, 0, 0). By the velocity formula in the fixture it must receive (2, 0, 1). Transferring by local node number would give it the velocity of source node 1, which is (1, 0, 0). In the old arrangement the first target node is 9, on source node 1, and both rules give (1, 0, 0).

The same holds for the history. Suppose point 1 of the turned target lies on source point 2. Then its first history value must be 20.0 and its third -2.0, while a copy by number would leave 10.0 and -1.0. For part 2, point 1 lies on source point 1, and both rules give 10.0 and -1.0. Values 4 and 5 have no counterpart in the source and must still be 7.0, as for part 2.

Stresses and gradients are compared exactly as well, because the nearest point's values are carried over as they are. The turned corner order changes only the element's local axes, and the remap's description mentions no rotation of components. The gradient is read through the initial-gradient getter on the target side, since that is where it is stored.

The plastic strain needs a different check. It comes from nodal averages, so it matches no source point. I remap the history to part 2 and then to part 3, and compare value 2 at coincident points. The source strains run from 0.01 to 0.08, so an interpolation of averages changes by at most 0.035 per unit of a natural coordinate. A location error of about 1e-3 in three directions therefore gives roughly 1e-4, and a tolerance of 5e-4 is safe.

I do not assert how far apart the smoothed values of neighbouring points are. That depends on the averaging weights, which the public description leaves open. The strain comparison alone may therefore be a weaker detector of a mix-up than the exact ones. It still pins down that the result belongs to the place and not to the target's numbering.

For the existing cases, part 1 and part 2 keep their node numbers, offsets and starting values, so what those cases expect should not change. The extra part adds only records after theirs. The comments that speak of two parts or a single target have to name the third one too, otherwise the offset explanation would be wrong for the next person who adds a segment.

@@ -1,6 +1,7 @@
-// The part state remap between two identical unit hexahedra (source part 1,
-// target part 2, each with its own nodes): stresses, copied history values,
-// deformation gradients and velocities come over unchanged; only the
+// The part state remap between coincident unit hexahedra, each with its own
+// nodes (source part 1, target part 2 with the same corner order, target part
+// 3 with the order turned): stresses, copied history values, deformation
+// gradients and velocities come over unchanged from the same place; only the
 // effective plastic strain is smoothed through nodal averages.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Each test starts from two coincident one-element parts written straight into the global tables.
+// Each test starts from three coincident one-element parts written straight into the global tables.
 // SetUp gives the source's eight integration points values that vary from point to point, then
 // remap_state is called with the two part numbers and four switches, and the target is read back
 // and compared with the source. The table lengths, the connectivity and the history offsets depend
 // on each other, so SetUp has to fill them in the order shown.
 constexpr int32_t source_type = 3, target_type = 5;
+
+// The corners in the order in which part 3 lists them: a quarter turn about z, so that its
+// integration points lie on source points of other numbers.
+constexpr int32_t turned_order[8] = {2, 3, 4, 1, 6, 7, 8, 5};
 
 class PartStateRemap : public ModelTest {
  protected:
@@ -36,15 +41,15 @@
     his_pos_plastic_strain[source_type] = 2;
     his_length[target_type] = 5;
     his_pos_plastic_strain[target_type] = 2;
-    n_nodes = 16;
-    n_parts = 2;
+    n_nodes = 24;
+    n_parts = 3;
     n_materials = 2;
     const double corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     std::vector<double> coords, velo;
-    for (int copy = 0; copy < 2; ++copy)
+    for (int copy = 0; copy < 3; ++copy)
       for (const auto& x : corner) {
         coords.insert(coords.end(), {x[0], x[1], x[2]});
-        // A linear velocity field on the source nodes; the target's are 0.
+        // A linear velocity field on the source nodes; those of both targets are 0.
         if (copy == 0)
           velo.insert(velo.end(), {1.0 + x[0], 2.0 * x[1], -3.0 * x[2] + x[0]});
         else
@@ -52,21 +57,25 @@
       }
     put_r("ip_node_coord", coords);
     put_r("ip_node_velo", velo);
-    element_count[family_hexl] = 2;
-    // The coordinates were appended copy by copy, so nodes 1 to 8 are the source's corners and 9
-    // to 16 the target's, in the same corner order.
-    put_i("ip_hexl_node", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    put_i("ip_hexl_pid", {1, 2});
-    put_i("ip_part_matid", {1, 2});
+    element_count[family_hexl] = 3;
+    // The coordinates were appended copy by copy, so nodes 1 to 8 are the source's corners, 9 to
+    // 16 those of part 2 and 17 to 24 those of part 3, numbered in the same corner order. Only
+    // the element of part 3 lists its nodes in another order.
+    std::vector<int32_t> nodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const int32_t k : turned_order) nodes.push_back(16 + k);
+    put_i("ip_hexl_node", nodes);
+    put_i("ip_hexl_pid", {1, 2, 3});
+    put_i("ip_part_matid", {1, 2, 2});
     put_i("ip_mat_type", {source_type, target_type});
-    // History offsets count from 1. The source takes 8 * 3 = 24 values, so the target starts at
-    // 25, and the 8 * (3 + 5) = 64 values reserved next hold both.
-    put_i("ip_hexl_lochis", {1, 1 + 8 * his_length[source_type]});
-    room("ip_hexl_history", "r", 8 * (his_length[source_type] + his_length[target_type]));
-    room("ip_hexl_stress", "r", 2 * 8 * 6);
-    room("ip_hexl_fmat", "r", 2 * 8 * 9);
-    room("ip_hexl_ini_fmat", "r", 2 * 8 * 9);
-    room("ip_hexl_inifmat_flg", "i", 2);
+    // History offsets count from 1. The source takes 8 * 3 = 24 values, so part 2 starts at 25;
+    // its 8 * 5 = 40 values put part 3 at 65, and the 104 values reserved next hold all three.
+    put_i("ip_hexl_lochis", {1, 1 + 8 * his_length[source_type],
+                             1 + 8 * (his_length[source_type] + his_length[target_type])});
+    room("ip_hexl_history", "r", 8 * (his_length[source_type] + 2 * his_length[target_type]));
+    room("ip_hexl_stress", "r", 3 * 8 * 6);
+    room("ip_hexl_fmat", "r", 3 * 8 * 9);
+    room("ip_hexl_ini_fmat", "r", 3 * 8 * 9);
+    room("ip_hexl_inifmat_flg", "i", 3);
     // Most values scale with ip, so a value taken from the wrong integration point would fail the
     // exact comparisons.
     for (int32_t ip = 1; ip <= 8; ++ip) {
@@ -77,10 +86,29 @@
       element_ip_history_set(1, 2, ip, 1, 10.0 * ip);
       element_ip_history_set(1, 2, ip, 2, 0.01 * ip);
       element_ip_history_set(1, 2, ip, 3, -1.0 * ip);
-      // The target's history starts at 7.0, a value the source never holds, so a value that was
-      // not overwritten can be told apart.
-      for (int32_t k = 1; k <= 5; ++k) element_ip_history_set(2, 2, ip, k, 7.0);
+      // The history of both targets starts at 7.0, a value the source never holds, so a value
+      // that was not overwritten can be told apart.
+      for (int32_t target = 2; target <= 3; ++target)
+        for (int32_t k = 1; k <= 5; ++k) element_ip_history_set(target, 2, ip, k, 7.0);
     }
+  }
+
+  // The source point at the place of point ip of part 3: the one where each shared corner has the
+  // same shape value. The table holds (point, node) at (node - 1) * 8 + point - 1.
+  static int32_t source_point_under_turned(int32_t ip) {
+    const double* shape = ip_shape_value_tables.hexl;
+    int32_t nearest = 0;
+    double least = 1e20;
+    for (int32_t p = 1; p <= 8; ++p) {
+      double difference = 0;
+      for (int32_t k = 0; k < 8; ++k)
+        difference += std::fabs(shape[k * 8 + ip - 1] - shape[(turned_order[k] - 1) * 8 + p - 1]);
+      if (difference < least) {
+        least = difference;
+        nearest = p;
+      }
+    }
+    return nearest;
   }
 };
 
@@ -116,6 +144,33 @@
           << "velocity of node " << node << " (point location to about 1e-3 in natural coordinates)";
 }
 
+TEST_F(PartStateRemap, TurnedTargetTakesTheStateByPosition) {
+  remap_state({1, 3, true, true, true, true});
+  for (int32_t ip = 1; ip <= 8; ++ip) {
+    const int32_t from = source_point_under_turned(ip);
+    EXPECT_NE(from, ip) << "the quarter turn leaves no point on the source point of its number";
+    double s[6], t[6], f[9], g[9];
+    element_ip_stress_get(1, 2, from, s);
+    element_ip_stress_get(3, 2, ip, t);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(t[k], s[k]) << "stress " << ip;
+    element_ip_deformation_gradient(1, 2, from, f);
+    element_ip_initial_f_get(3, 2, ip, g);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g[k], f[k]) << "deformation gradient " << ip;
+    double h[5] = {};
+    for (int32_t k = 1; k <= 5; ++k) element_ip_history_get(3, 2, ip, k, h[k - 1]);
+    EXPECT_EQ(h[0], 10.0 * from);
+    EXPECT_EQ(h[2], -1.0 * from);
+    EXPECT_EQ(h[3], 7.0);
+    EXPECT_EQ(h[4], 7.0);
+  }
+  EXPECT_EQ(ia[ip_hexl_inifmat_flg + 2], 1) << "the turned element has an initial deformation gradient";
+  // Node n of part 3 lies on source node n - 16, whatever its place in the element's node list.
+  for (int32_t node = 17; node <= 24; ++node)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(ra[ip_node_velo + 3 * (node - 1) + i], ra[ip_node_velo + 3 * (node - 17) + i], 2e-3)
+          << "velocity of node " << node;
+}
+
 TEST_F(PartStateRemap, OnlyThePlasticStrainIsSmoothed) {
   remap_state({1, 2, false, false, true, false});
   // The start values lie outside the range of the strains, so the first point read sets both
@@ -142,6 +197,19 @@
   EXPECT_EQ(ra[ip_node_velo + 3 * 8], 0.0) << "velocities stay unless asked for";
 }
 
+TEST_F(PartStateRemap, SmoothedPlasticStrainDependsOnThePlaceOnly) {
+  remap_state({1, 2, false, false, true, false});
+  remap_state({1, 3, false, false, true, false});
+  for (int32_t ip = 1; ip <= 8; ++ip) {
+    double same_order = 0, turned = 0;
+    element_ip_history_get(2, 2, source_point_under_turned(ip), 2, same_order);
+    element_ip_history_get(3, 2, ip, 2, turned);
+    // The strains differ by at most 0.07 across the element, so locating a point to about 1e-3
+    // in natural coordinates moves the value by about 1e-4.
+    EXPECT_NEAR(turned, same_order, 5e-4) << "plastic strain " << ip;
+  }
+}
+
 TEST_F(PartStateRemap, UniformPlasticStrainStaysUniform) {
   // This replaces the varying strains from SetUp. A constant field comes back unchanged only if
   // the weights of both the averaging and the interpolation sum to 1.
